The progress tests do not yet cover how a cancel reaches the window or how the window gets closed. The "c" step says there is no pump, but nothing checks that, so a stray pump could go unnoticed. The Cancel button's handler, cancelPressed, is not exercised directly, and ProgressGuard has no test, although it must close the window when work stops with OperatorAbort. Please pin down when events are pumped, what No and Yes do when the button handler is called, and that the guard closes the window on normal exit and on an exception.

The cancel test runs four calls, "a" to "d", and looks mostly at ProgressCancelled afterwards. That tells me whether the flag ends up set, but not which call let the Cancel press in. The comment on "c" promises "no pump: no chance to cancel", and no check follows that call. The promise therefore rests on the comment alone.

The gap matters because the scripted answers come in order, No and then Yes. Suppose the second Cancel press is scheduled for the third pump, and showprogress wrongly pumps on "c" even though its last argument is false. The press then arrives on "c", the question takes its Yes there, and "d" finds the flag already set. ProgressCancelled and CancelledInWindow are both true after "d", so the present checks pass with the wrong behaviour. With a check of op.pumps straight after "c", the correct program gives 2 and the faulty one gives 3, so the test fails at the call that is wrong.

ScriptedOperator already exposes a pumps counter, so I use that instead of scripting more presses. An extra press on "c" would have to be either expected or unexpected, and both would make the script harder to read. The counter states the fact directly: 1 after "a", 2 after "c", and 3 after "d". I expect pumpEvents to increment it once per call, which is probably how cancelAtPump finds its Nth call as well.

The "a" call is also a good place to check two more facts. It passes cancellable as true, so the operator should have been told to open a window with a Cancel button, which progressCancellable records. It also pumps without a question being asked, so boxes() should still be empty. Without the second check, a question asked too early would only show up indirectly, through the order of the answers.

The "tiny" call has a Maximum of 1 and passes true for both cancellable and pump. The header says that Maximum 1 does nothing, but the present check only shows that CancelledInWindow is false. That getter is shown_ && cancelled_, so it says nothing about pumping. I therefore check that op.pumps is still 3 and that progressOpenCount is still 1. The second number holds because "a" opened the window, the following calls reused it, and hideprogress closed it before "tiny".

cancelPressed is the public handler of the Cancel button, and a front end can probably call it without going through pumpEvents. Testing it only through the pump would tie its result to showprogress. The new test opens a cancellable window with pump set to false and calls the handler twice. The first answer is No, and the flag must stay false. The second is Yes, and CancelledInWindow must become true. At the end op.pumps must be 0, which proves that the question came from the handler and not from an event that showprogress let in. I keep the window open throughout, because the header does not say what the handler does without one.

ProgressGuard is small, since its destructor just calls hideprogress, but its comment promises to close the window on every way out of a scope. Two ways out are worth a test: reaching the end of the block, and an exception passing through. For the exception I throw core::OperatorAbort instead of a standard exception. It is what an operator raises when it cannot answer a question, and it is deliberately not derived from std::exception, so handlers for standard exceptions let it pass. The type arrives through the headers the test already uses, so no further include is needed.

In the guard test the first block opens the window at 1 of 10, and after the closing brace both op.progressOpen and ProgressShown must be false. The second block opens it at 2 of 10 and then throws. After EXPECT_THROW the same two checks apply, and progressOpenCount must be 2. That count is needed because a closed window alone would also be the result if the second block had never opened one. I read it after the exception is caught, so that the statement inside the macro stays simple.

The existing expectations keep their values and their order, and the new checks between them only read fields of the scripted operator. The comment at the top of the file lists what it covers, so it has to mention the button handler and the guard as well. The status gauge has neither a Cancel button nor a guard, so I leave its test alone.

@@ -1,4 +1,5 @@
-// The progress window's semantics: clamping, percentages, Maximum 1, the cancel question.
+// The progress window's semantics: clamping, percentages, Maximum 1, the cancel question (from a pump
+// and from the button's handler), and the guard that closes the window.
 #include "core/progress.h"
 #include "support/scripted_operator.h"
 
@@ -47,10 +48,15 @@
               Answer::Yes);
     core::Progress p(op);
     p.showprogress(true, 1, 10, "a", true, true);
+    // The window has its Cancel button; a pump without a press asks nothing.
+    EXPECT_TRUE(op.progressCancellable);
+    EXPECT_EQ(op.pumps, 1);
+    EXPECT_TRUE(op.boxes().empty());
     EXPECT_FALSE(p.ProgressCancelled());
     p.showprogress(true, 2, 10, "b", true, true);
     EXPECT_FALSE(p.ProgressCancelled());
     p.showprogress(true, 3, 10, "c", true, false); // no pump: no chance to cancel
+    EXPECT_EQ(op.pumps, 2);
     p.showprogress(true, 4, 10, "d", true, true);
     EXPECT_TRUE(p.ProgressCancelled());
     EXPECT_TRUE(p.CancelledInWindow());
@@ -58,11 +64,56 @@
     // The flag outlives its window, but a later run that opens none (Maximum 1) is not cancelled.
     EXPECT_TRUE(p.ProgressCancelled());
     p.showprogress(true, 0, 1, "tiny", true, true);
+    // Maximum 1 neither pumps nor opens a window, even when asked to pump.
+    EXPECT_EQ(op.pumps, 3);
+    EXPECT_EQ(op.progressOpenCount, 1);
     EXPECT_FALSE(p.CancelledInWindow());
     // Opening a window again clears the cancelled flag.
     p.showprogress(true, 0, 10, "again", true, false);
     EXPECT_FALSE(p.ProgressCancelled());
     op.verifyDone();
+}
+
+TEST(Progress, CancelPressedAsksWithoutAPump) {
+    test::ScriptedOperator op;
+    op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
+              Answer::No);
+    op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
+              Answer::Yes);
+    core::Progress p(op);
+    p.showprogress(true, 1, 10, "work", true, false);
+    // No lets the run go on.
+    p.cancelPressed();
+    EXPECT_FALSE(p.ProgressCancelled());
+    // Yes cancels it in the window now showing.
+    p.cancelPressed();
+    EXPECT_TRUE(p.CancelledInWindow());
+    // Both questions came from the handler, not from a pump.
+    EXPECT_EQ(op.pumps, 0);
+    op.verifyDone();
+}
+
+TEST(Progress, GuardClosesTheWindow) {
+    test::ScriptedOperator op;
+    core::Progress p(op);
+    {
+        core::ProgressGuard guard(p);
+        p.showprogress(true, 1, 10, "finished");
+        EXPECT_TRUE(op.progressOpen);
+    }
+    EXPECT_FALSE(op.progressOpen);
+    EXPECT_FALSE(p.ProgressShown());
+    // An operator that cannot answer stops the work with OperatorAbort; the window closes then too.
+    EXPECT_THROW(
+        {
+            core::ProgressGuard guard(p);
+            p.showprogress(true, 2, 10, "aborted");
+            throw core::OperatorAbort("nobody to ask");
+        },
+        core::OperatorAbort);
+    EXPECT_EQ(op.progressOpenCount, 2);
+    EXPECT_FALSE(op.progressOpen);
+    EXPECT_FALSE(p.ProgressShown());
 }
 
 TEST(Progress, StatusGauge) {
